A contact page can show an address, email, phone and fax, and nothing else. A shop that wants to give opening hours or a second phone number has no place for them: a nested list in a contact entry is silently ignored.

Let an entry in the contact list carry further rows under "rows", each with the texts "title", "info" and "url", and an optional heading under "rowsTitle". They should appear in list order, in their own section below the fax row. Items with neither title nor info are skipped. Entries read from the list will carry these rows too. Pages without further rows stay as they are.

The limit comes from two places that agree with each other. When the list is read, only values that pass `value.isString()` are copied into the entry, so an array under any key is dropped without a trace. When the page is built, the section gets its fixed rows, ends with the fax row and is handed to `addSection`. Even if further data survived the reading, nothing would lay it out.

Opening hours are the obvious example of what is missing. They are several short lines that belong together, often under a heading, and most of them lead nowhere. A second phone number or a web address has the same shape with a link added: a title, a value and possibly a URL. `AboutInfoRow::make` already takes exactly those three texts, so no new kind of row is needed.

The first alternative is one more fixed row per wish, for example a "web" key next to "fax". Each would need a localised title in the string tables, which I would have to check or extend, and the next shop would want yet another key. A general list avoids that. The contact list is itself a localised resource, so the row titles and the heading can come straight from it in the right language, without going through `localized`.

The awkward part is the type of an entry. `Entry` is a map from string to string, declared in the class's header, and both `readEntries` and `setEntries` expose it. Turning it into a richer structure would mean changing the header and everything that builds entries by hand. I keep the type and store the further rows under flat keys instead: the title of the second row lies under "rows.1.title", with "info" and "url" next to it. A small `rowKey` function builds these keys for both the writing and the reading side, so the two cannot drift apart.

The flat keys have a useful side effect. Code that supplies entries through `setEntries` can supply further rows as well, simply by setting those keys, without a property list on disk. The cost is that the map returned by `readEntries` contains more keys than before when the list has further rows. Nothing in the loop for the plain texts changes, so existing keys keep their values.

Take an entry whose "rows" holds three items: a dictionary with title "Mon-Fri" and info "9-18", then the bare text "closed", then a dictionary with title "Sat" and info "9-16". Today the array fails the `isString` test, the entry gets no key for it, and the page ends with the fax row. With the new code the entry gets "rows.0.title" as "Mon-Fri" and "rows.1.title" as "Sat", with their infos and empty urls. The page then has a second section with those two rows.

The bare text in the middle needs no check of its own. `Value`'s subscript operator gives none for anything that is not a dictionary, and `textOf` turns none into empty text. The item therefore has neither title nor info and counts as blank. Blank items are skipped and take no number, which matters because the reading side walks the numbers from 0 and stops at the first blank row. A gap in the numbering would hide everything after it, so the writer must not leave one.

An item that has only a "url" is also blank by this rule. A row with a link but no visible text would be an empty line that does something when tapped, which is worse than no row. An item with a title and a url but no info is kept, since the title tells the user what the link is for. An item with a title and an info but no url is kept too, and its row gets an empty link, just as the phone row does when the entry has no "phoneURL".

I put the further rows in a section of their own rather than appending them after the fax row. A heading such as "Opening hours" only makes sense above its own group, and `StaticTableViewSection` already supports an optional title, where no title means no header. I therefore call `setTitle` only when "rowsTitle" is not empty, because an empty string would count as a title. "rowsTitle" is a plain text, so the existing loop already copies it into the entry. A heading without any rows shows nothing, since the function returns before it makes the section.

Two smaller things follow. `valueOf` takes a `const char*` today, while the flat keys are built as `std::string`, so I let it take a `const std::string&`, which string literals still convert to. The first section's capacity is taken from `entry.size()`, a number that would now also count three keys for each further row, although those rows go elsewhere. That section always holds the header and four information rows, so 5 is the honest figure.

Selecting a further row follows the rules of `AboutInfoRow`, which decides from the link and the title what to do. One consequence is worth knowing: that class treats the row titled with the localised "address" specially and opens its map page at once. A further row with that same title would probably behave likewise, which seems right for a second address. The class description in the header lists the keys of the list and should mention the new ones when that file is next touched.

A test can give one entry through `setEntries` with "rowsTitle", "rows.0.title" and "rows.0.info", open index "0", and expect two sections, the second with that title and one row. The same entry without the "rows." keys should give exactly one section, even with "rowsTitle" set. A list file with a blank item between two good ones should yield keys numbered 0 and 1 from `readEntries`. These cases cover the numbering, the optional heading and the unchanged page.

@@ -2,8 +2,9 @@
  * Fills a table page from the bundled contact list. initWithNavigatorURL decides by the number of
  * entries: exactly one is passed on to initWithLocationIndex as index 0, any other number gives a
  * menu whose rows lead to the entries by position. initWithLocationIndex checks the index and lets
- * buildEntry lay out a header and four information rows. Both read the list only when entries_ is
- * empty, so entries set beforehand are used instead.
+ * buildEntry lay out a header and four information rows, and below them, in a section of their own,
+ * the further rows the list gives the entry, if any. Both read the list only when entries_ is empty,
+ * so entries set beforehand are used instead.
  */
 #include "screens/info/PlistContactViewController.h"
 #include "foundation/ZDRLocalization.h"
@@ -21,9 +22,55 @@
 namespace {
 
 // A missing key reads as empty text, so an entry may leave keys out.
-std::string valueOf(const PlistContactViewController::Entry& entry, const char* key) {
+std::string valueOf(const PlistContactViewController::Entry& entry, const std::string& key) {
     auto it = entry.find(key);
     return it == entry.end() ? std::string() : it->second;
+}
+
+// The list may give an entry further rows, such as opening hours or a second phone number: "rows" is a list
+// of dictionaries with the texts "title", "info" and "url", and "rowsTitle" an optional heading above them.
+// An Entry holds texts only, so these rows are kept in it under flat keys: the title of the second one is
+// "rows.1.title".
+struct FurtherRow {
+    std::string title, info, url;
+    // A link alone gives the user nothing to read.
+    bool isBlank() const { return title.empty() && info.empty(); }
+};
+
+std::string rowKey(size_t index, const char* part) {
+    return "rows." + std::to_string(index) + "." + part;
+}
+
+// As for the entry's own texts, a value of another type counts as missing.
+std::string textOf(const Value& value) {
+    return value.isString() ? value.string() : std::string();
+}
+
+// Puts the rows of the list into the entry. Blank ones are skipped and take no number, as furtherRowsOf
+// stops at the first number without a row.
+void storeFurtherRows(const Value& rows, PlistContactViewController::Entry& entry) {
+    if (!rows.isArray()) return;
+    size_t count = 0;
+    for (const auto& item : rows.array()) {
+        // An item that is no dictionary has none of the texts, so it is blank too.
+        FurtherRow row{textOf(item["title"]), textOf(item["info"]), textOf(item["url"])};
+        if (row.isBlank()) continue;
+        entry[rowKey(count, "title")] = row.title;
+        entry[rowKey(count, "info")] = row.info;
+        entry[rowKey(count, "url")] = row.url;
+        ++count;
+    }
+}
+
+std::vector<FurtherRow> furtherRowsOf(const PlistContactViewController::Entry& entry) {
+    std::vector<FurtherRow> rows;
+    while (true) {
+        const size_t i = rows.size();
+        FurtherRow row{valueOf(entry, rowKey(i, "title")), valueOf(entry, rowKey(i, "info")),
+                       valueOf(entry, rowKey(i, "url"))};
+        if (row.isBlank()) return rows;
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
         Entry entry;
         for (const auto& [key, value] : item.dictionary())
             if (value.isString()) entry[key] = value.string();
+        // The one value that is no text: the further rows, kept under keys of their own.
+        storeFurtherRows(item["rows"], entry);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -80,7 +129,8 @@
 
 void PlistContactViewController::buildEntry(const Entry& entry) {
     setTitle(valueOf(entry, "title"));
-    auto section = StaticTableViewSection::sectionWithCapacity(entry.size());
+    // The header and the four information rows; further rows have their own section.
+    auto section = StaticTableViewSection::sectionWithCapacity(5);
     // The header takes the PDF if one is named, else the PNG, else the name as text.
     auto header = std::make_shared<AboutHeaderRow>();
     if (auto pdf = valueOf(entry, "imagePDF"); !pdf.empty())
@@ -112,4 +162,12 @@
     section->addRow(AboutInfoRow::make(localized("phone"), valueOf(entry, "phone"), valueOf(entry, "phoneURL")));
     section->addRow(AboutInfoRow::make(localized("fax"), valueOf(entry, "fax"), valueOf(entry, "faxURL")));
     addSection(section);
+    // Heading and titles are shown as the list gives them: the list itself is localised. A heading without
+    // rows shows nothing.
+    const auto rows = furtherRowsOf(entry);
+    if (rows.empty()) return;
+    auto further = StaticTableViewSection::sectionWithCapacity(rows.size());
+    if (auto heading = valueOf(entry, "rowsTitle"); !heading.empty()) further->setTitle(heading);
+    for (const auto& row : rows) further->addRow(AboutInfoRow::make(row.title, row.info, row.url));
+    addSection(further);
 }
